The player statistics test feeds in a record with wins, losses and pushes but looks at none of these three counts, so a mix-up between them would go unnoticed. It also copies a record only while its counters still match the JSON, so it cannot tell an ordinary copy from one that reads the JSON again. Please have the tests pin down the win, loss and push counts for the existing sample records. They should also pin down what happens to total winnings, wins and plays changed by setters when a record is copied either way or processes its response again.

The first sample row in the statistics test carries "bj_win":4, "bj_play":9, "bj_lose":3, "bj_push":2 and "bj_bj":1 besides the two chip amounts. The Case struct has room for only four expected numbers: totalWinning, biggest, plays and naturals. The loop therefore compares four getters, and the 4, the 3 and the 2 in the JSON are never compared with anything. The input for these counts is already there, and only the expectations are missing.

The gap matters because these are neighbouring int counters with similar key names, which is where a mix-up is easy to make. Suppose "bj_lose" and "bj_push" were bound to each other's counters. Under the present lines the first row still passes, since it compares only 6000000000, 2500, 9 and 1. With the loss and push counts compared as well, GetLoseCount would return 2 where the row expects 3, and the test would fail with the JSON text in its message. The five counts in that row are all different, so it can expose a swap between any two of them without new input.

The second weakness is in the copy check. The comment there says that the cast selects the constructor taking the base class, and that the ordinary copy constructor would be tested without it. However, stat has not been touched since it was built, so its counters and its JSON agree. For the first row both constructors would give a play count of 9. If somebody dropped the cast, the check would go on passing, so the difference the comment describes is not actually tested.

That difference is part of the contract of CBJPlayerStat. Its header states that construction from the base class reads the counters afresh from the held JSON, while the implicit copy takes the counters as they stand, including values changed by setters. It also states that ProcessResponse overwrites all seven counters when the JSON has a member "2", and changes none otherwise. To make these rules observable, a test has to move the counters away from the JSON before it copies or processes anything.

For the missing counts I extend the existing table instead of writing a separate test, because the rows already describe the interesting inputs. I put wins, plays, losses and pushes in the order of the JSON keys, so a row can be checked against its text by eye. Because Case is filled by position, each row has to be rewritten along with the struct. Otherwise the final 2 in the "bj_bj":2 row would land in the plays field and the expected naturals would silently become 0. The rows with only a member "1" and with an array expect zero for the three counts too, as they already do for the other four values.

The copy behaviour gets its own test, since it needs setters and the table loop should keep stat as it was read. The record starts with total winnings of 6000000000, 4 wins and 9 plays, and the setters change these to 7000000000, 5 and 10. An ordinary copy must then show 7000000000, 5 and 10, while a copy through the base class must show 6000000000, 4 and 9 again. The two constructors now give different answers, so dropping the cast would make the test fail. Using winnings beyond 32 bits also keeps the 64-bit path covered in both copies.

The same record is then asked to process its response again, and it has to return to the values in the JSON. The opposite case needs a second record, one whose JSON has only a member "1". Its play count starts at 0, is set to 10, and must still be 10 after ProcessResponse. A version that cleared the counters when member "2" is absent would pass the table row for this JSON, because that row expects zeros anyway, but it would fail here.

I keep the existing play count comparison in the loop, because it still confirms for each sample row that the base class constructor agrees with a record that nobody has changed. No production code has to change. The new expectations rest on the header's stated rules and on the key names in the sample JSON, and the binding of "bj_win", "bj_lose" and "bj_push" to the three matching getters is probably the plain one that these names suggest.

@@ -376,7 +376,11 @@
         const char* json;
         long long totalWinning;
         long long biggest;
+        // The counts stand in the order of the keys in the first record below.
+        int wins;
         int plays;
+        int losses;
+        int pushes;
         int naturals;
     };
     // The counts are taken from member "2"; the same key under "1" is ignored, and an array in
@@ -385,17 +389,20 @@
     const Case cases[] = {
         {R"({"2":{"bj_win_chip":6000000000,"bj_win_biggest_chip":2500,"bj_win":4,"bj_play":9,"bj_lose":3,
               "bj_push":2,"bj_bj":1}})",
-         6000000000LL, 2500, 9, 1},
-        {R"({"1":{"bj_play":9}})", 0, 0, 0, 0},
-        {R"([1,2])", 0, 0, 0, 0},
-        {R"({"2":{"bj_play":"many","bj_bj":2}})", 0, 0, 0, 2},
+         6000000000LL, 2500, 4, 9, 3, 2, 1},
+        {R"({"1":{"bj_play":9}})", 0, 0, 0, 0, 0, 0, 0},
+        {R"([1,2])", 0, 0, 0, 0, 0, 0, 0},
+        {R"({"2":{"bj_play":"many","bj_bj":2}})", 0, 0, 0, 0, 0, 0, 2},
     };
     for (const Case& c : cases)
     {
         CBJPlayerStat stat(J(c.json));
         EXPECT_EQ(c.totalWinning, stat.GetTotalWinning()) << c.json;
         EXPECT_EQ(c.biggest, stat.GetWinBiggestChipsCount()) << c.json;
+        EXPECT_EQ(c.wins, stat.GetWinCount()) << c.json;
         EXPECT_EQ(c.plays, stat.GetPlayCount()) << c.json;
+        EXPECT_EQ(c.losses, stat.GetLoseCount()) << c.json;
+        EXPECT_EQ(c.pushes, stat.GetPushCount()) << c.json;
         EXPECT_EQ(c.naturals, stat.GetBlackJackCount()) << c.json;
         // The cast picks the constructor that takes the base class. Without it the ordinary copy
         // constructor would be tested instead.
@@ -404,4 +411,35 @@
     }
 }
 
+TEST(PlayerStat, ChangedCountersInCopiesAndRereads)
+{
+    CBJPlayerStat stat(J(R"({"2":{"bj_win_chip":6000000000,"bj_win":4,"bj_play":9}})"));
+    // The counters now differ from the JSON, which tells a copied value from one read again.
+    stat.SetTotalWinning(7000000000LL);
+    stat.SetWinCount(5);
+    stat.SetPlayCount(10);
+
+    CBJPlayerStat copy(stat); // the ordinary copy keeps what the setters wrote
+    EXPECT_EQ(7000000000LL, copy.GetTotalWinning());
+    EXPECT_EQ(5, copy.GetWinCount());
+    EXPECT_EQ(10, copy.GetPlayCount());
+
+    // Through the base class only the JSON counts.
+    CBJPlayerStat reread(static_cast<const QVTemplate::storage::CGameUserStat&>(stat));
+    EXPECT_EQ(6000000000LL, reread.GetTotalWinning());
+    EXPECT_EQ(4, reread.GetWinCount());
+    EXPECT_EQ(9, reread.GetPlayCount());
+
+    stat.ProcessResponse(); // the same in place
+    EXPECT_EQ(6000000000LL, stat.GetTotalWinning());
+    EXPECT_EQ(4, stat.GetWinCount());
+    EXPECT_EQ(9, stat.GetPlayCount());
+
+    // Without a member "2" there is nothing to read, and the changed count stays.
+    CBJPlayerStat other(J(R"({"1":{"bj_play":9}})"));
+    other.SetPlayCount(10);
+    other.ProcessResponse();
+    EXPECT_EQ(10, other.GetPlayCount());
+}
+
 } // namespace
